Saving a capture of the headless window to a PNG fails when the target's folder does not exist yet, so a test or replay has to create it beforehand or lose the picture. Saving should create the missing folders itself, and still return false when it cannot.

The save copies the captured rows into an SDL surface and passes the path straight to `IMG_SavePNG`. That function opens the file for writing but makes no folders, so a path whose parent is missing gives a non-zero result and `ok` is false. This is easy to overlook: the replay code in `src/app/launch.cpp` saves its numbered frames without checking the result, so a missing folder there would lose those pictures without a word, unless that code makes the folder first, which I still have to check.

I want the folder made where the picture is written, so that no caller has to repeat the step. The work goes into a small file-local helper, `makeFolderFor`, because the header needs no new declaration for it. The helper runs just before `IMG_SavePNG`, joined to it with `&&`. By then the surface is filled, so a failed surface allocation leaves no empty folder behind. `SDL_FreeSurface` also still runs when the folder cannot be made, which an early return at that point would skip.

The save reports failure through its bool, so I use the `std::error_code` overloads of the filesystem calls, which report filesystem errors without throwing. `create_directories` returns false for a folder that already exists, so its return value cannot serve as the success test. I ask `is_directory` afterwards instead, which also accepts a link to a folder. A bare file name has an empty parent path and must skip the step, because it goes into the current folder.

Take `out/frames/1.png` with no `out` folder. Today `IMG_SavePNG` cannot open the file and the result is false; with the helper, `out` and `out/frames` are made and the picture is written. For `shot.png` the helper returns true at once and the save proceeds as it does today. If `out` is a regular file, the result is false in both cases. A test should pin down the nested missing folder, the bare name, and the parent that is a regular file.

@@ -5,8 +5,25 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Makes the folder that `file` goes into, with any missing folders above it. False when there is
+// no such folder afterwards.
+bool makeFolderFor(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name goes into the current folder.
+  if (parent.empty()) return true;
+  std::error_code error;
+  // This returns false for a folder that already exists, so the folder itself is asked for below.
+  std::filesystem::create_directories(parent, error);
+  return std::filesystem::is_directory(parent, error);
+}
+
+}  // namespace
 
 // The media defaults to SilentMedia when none is given, and the random source gets a fixed seed
 // (1) instead of the clock, so repeated test runs draw alike.
@@ -145,7 +162,8 @@
   // times the width.
   for (int y = 0; y < shot.height(); ++y)
     std::memcpy(static_cast<Uint8*>(out->pixels) + y * out->pitch, shot.row(y), shot.width() * 4);
-  const bool ok = IMG_SavePNG(out, file.c_str()) == 0;
+  // SDL_image makes no folders, so a missing one is made first, once the picture is ready.
+  const bool ok = makeFolderFor(file) && IMG_SavePNG(out, file.c_str()) == 0;
   SDL_FreeSurface(out);
   return ok;
 }
